The device operation tests leave promises of the helpers unchecked. Nothing covers hex address parsing or the image hash that an interrupted flash write is resumed by. Please cover both. Also pin down group plans with negative or zero arguments, a slot exactly as wide as a request, and images at and beyond the size limit. Cover word-wise signatures of a multi-sector image, images ending on a sector boundary, ring reads near the wrap or with indexes outside the ring, memory answers in any arrival order, and a block without bytes. A mistake there would read or write the wrong device data.

The opening comment lists what these tests cover: group request planning, flash signatures, the event ring's runs and the memory-block tracker. `DeviceOps.h` declares two more helpers that this list leaves out, `HexAddress` and `ImageHash`. Both are plain functions that need no device, so they belong here. I extend the comment so that it stays an honest summary.

`HexAddress` is declared to read a text up to the first character that is not a hex digit. A mistake in it gives a plausible but wrong address, which is worse than a visible failure. I check upper and lower case, leading zeros, the full 32-bit value `FFFFFFFF`, and a text that breaks off, where `12G4` has to give 0x12. A text that starts with another character, or has none at all, has to give 0. I leave out a `0x` prefix, because a parser built on the standard library may accept it while the declared rule stops at the `x`, and I do not want to settle that question in a test.

For `ImageHash` the header says SHA-256 as 64 lower-case hex digits, and that an interrupted flash write is resumed by it. If the hash changed its form, a stored one would probably no longer match. Comparing the function only with itself would prove little, so I use the published test vectors for `abc` and for the 56-byte message. The second one matters because 56 bytes leave no room in a 64-byte block for both the marker byte and the length, so the padding needs a second block. Comparing the complete strings also fixes the length and the letter case.

The plan table ends with `NoKeys` and `ZeroStride`, which are two of the reasons for an empty plan. The header also names a bad limit and an image beyond `kGroupImageMax`. I add a negative stride, a negative key count and a zero limit as rows, because the existing parameterised check already handles an empty expectation: it compares sizes, and its loop then has nothing to visit.

The size limit needs both sides of the boundary. One key with a stride of `kGroupImageMax` is a cheap way to reach exactly 16777216 bytes: a slot wider than the request gives just one piece, so the expectation is `{0, 128, 0, 1}`. One byte more has to give no pieces. The third row uses 65536 keys of 65536 bytes. That product is 4294967296, which becomes 0 if it is truncated to 32 bits, so the row catches a size check done in too narrow a type. The test itself never computes this product, since it multiplies only inside the loop over pieces.

A stride equal to the limit is the border between packing whole keys and reading only the start of a wide slot. Three keys of 128 bytes with a limit of 128 have to give offsets 0, 128 and 256 with one key each. An off-by-one in the comparison would show up here.

The table compares pieces with hand-written numbers, and the visible bounds checks cover only the limit and the end of the image. I add a second parameterised test that follows the keys: each piece has to start at the key after the previous piece, its offset has to be `firstKey * stride`, and a plan that is not empty has to end at `keys`. This states the reason behind the numbers, and it also catches a wrong row that somebody adds later. An alternative is to put these checks into the existing test, but a separate one gives a clearer name when it fails.

The byte-wise test before the new signature cases expects 10 for its second sector and 1044490 for the whole sum. I want the same for the word-wise rule across sectors. A pair of 0xFF bytes adds 255 + 65280 + 255 + 255, which is 66045, and a full sector has 2048 pairs. That makes 135260160, whose low 16 bits are 0xE800. A tail of 01, 02, 03 adds 516 and 6, so the second signature is 0x020A and the unwrapped sum is 135260682. If the sum were built from wrapped signatures, it would be 59392 + 522 = 59914, and the test would fail.

An image of exactly 4096 bytes is the other sector boundary worth fixing. It has one sector, not one sector plus an empty partial one. I put 0xAAAA into the second array entry and expect it to survive, so a stray write is visible as well as a wrong count. With bytes of 0x01 the signature is 0x1000 and the sum is 4096.

In the ring table, `Wraps` continues at slot 0 after the end. I add the case where the write index is itself 0: reading from 98 in a ring of 100 gives two records and no second run. I also add the fullest readable ring, from 43 up to 42, which gives 57 and then 42 records. A write index outside the ring already has a row, but a read index outside it and negative indexes do not appear in the neighbouring rows. For those I check only `Total()`, because the header promises no runs but does not say which `start` comes with them.

`LastRecordsStart` and `EventRuns` are meant to work together, so I check them as a pair with a write index of 60 in a ring of 1000. Asking for 60 records starts at 0 and needs one run. Asking for 61 starts at 999 and needs one record followed by 60 more. I also use 1 and 999. I stop below the capacity on purpose: a full 1000 would put the start on the write index, and equal indexes mean an empty read, as the `Equal` row shows.

For the memory tracker, the class comment says that answers may arrive in any order and that the block is complete only when every byte arrived. I take a 10-byte block split into answers of 4, 4 and 2 bytes and go through every permutation with `std::next_permutation`. After each answer the test compares the returned position, the missing count and `Complete()`. If the 2-byte end arrives first, `Place` returns 10 while 8 bytes are still missing, so a caller that trusts the position alone would be misled. At the end, the destination has to equal the source and `Prefix()` has to be 10.

The last case is a block of size 0. `Complete()` in the header demands a non-empty block, so nothing missing must not count as complete there, and an answer addressed to its base must be refused with -1. Without this test, somebody could simplify the condition to `missing_ == 0` and report success for a read that never took place.

The new code needs `<algorithm>` for the permutations and uses `std::string` directly, so I include both headers. All expectations come from the declared rules or from arithmetic I can do by hand, and the helpers themselves need no change. The existing checks stay as they are. The one thing I still have to confirm is that the test target links whatever hash library `ImageHash` depends on, which is probably so, because it already links the other helpers declared in the same header.

@@ -1,7 +1,9 @@
-// The device operations' plain helpers: consecutive-group request planning, flash signatures, the
-// event ring's runs and the memory-block arrival tracker.
+// The device operations' plain helpers: hex addresses, consecutive-group request planning, flash
+// signatures and image hashes, the event ring's runs and the memory-block arrival tracker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "session/DeviceOps.h"
@@ -9,6 +11,16 @@
 using devops::GroupPiece;
 
 namespace {
+
+TEST(HexAddresses, DigitsUpToTheFirstOtherCharacter) {
+  EXPECT_EQ(devops::HexAddress("1A2B"), 0x1A2Bu);
+  EXPECT_EQ(devops::HexAddress("1a2b"), 0x1A2Bu);
+  EXPECT_EQ(devops::HexAddress("0040"), 0x40u);
+  EXPECT_EQ(devops::HexAddress("FFFFFFFF"), 0xFFFFFFFFu);
+  EXPECT_EQ(devops::HexAddress("12G4"), 0x12u);
+  EXPECT_EQ(devops::HexAddress("G100"), 0u);
+  EXPECT_EQ(devops::HexAddress(""), 0u);
+}
 
 struct PlanCase {
   const char* name;
@@ -31,6 +43,15 @@
     {"SingleKey", 1, 2, 128, {{0, 2, 0, 1}}},
     {"NoKeys", 0, 4, 128, {}},
     {"ZeroStride", 4, 0, 128, {}},
+    {"NegativeStride", 4, -2, 128, {}},
+    {"NegativeKeys", -1, 4, 128, {}},
+    {"ZeroLimit", 4, 4, 0, {}},
+    // A slot exactly as wide as a request is read whole.
+    {"StrideFillsTheRequest", 3, 128, 128, {{0, 128, 0, 1}, {128, 128, 1, 1}, {256, 128, 2, 1}}},
+    // The largest image, one byte more, and one whose size is 0 in 32 bits.
+    {"LargestImage", 1, static_cast<int>(devops::kGroupImageMax), 128, {{0, 128, 0, 1}}},
+    {"BeyondTheLargestImage", 1, static_cast<int>(devops::kGroupImageMax) + 1, 128, {}},
+    {"SizeBeyond32Bits", 65536, 65536, 128, {}},
 };
 
 class PlanGroupTest : public ::testing::TestWithParam<PlanCase> {};
@@ -49,6 +70,17 @@
   }
 }
 
+TEST_P(PlanGroupTest, KeysFollowOneAnotherWithoutGapOrOverlap) {
+  const PlanCase& c = GetParam();
+  int nextKey = 0;
+  for (const GroupPiece& piece : devops::PlanGroup(c.keys, c.stride, c.limit)) {
+    EXPECT_EQ(piece.firstKey, nextKey);
+    EXPECT_EQ(piece.offset, piece.firstKey * c.stride);
+    nextKey += piece.keyCount;
+  }
+  EXPECT_EQ(nextKey, c.pieces.empty() ? 0 : c.keys);
+}
+
 INSTANTIATE_TEST_SUITE_P(Plans, PlanGroupTest, ::testing::ValuesIn(kPlans),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -70,6 +102,29 @@
   EXPECT_EQ(sigs[0], 0xF000);
   EXPECT_EQ(sigs[1], 10);
   EXPECT_EQ(sum, 1044490u);
+}
+
+TEST(Signatures, WordWiseOverSeveralSectors) {
+  // A pair (FF,FF) adds 255 + 65280 + 255 + 255 = 66045; the 2048 pairs of sector 0 make
+  // 135260160 = 0x80FE800. Sector 1 is the short image 01 02 03: 516 + 6 = 522.
+  std::vector<unsigned char> image(4096, 0xFF);
+  image.insert(image.end(), {0x01, 0x02, 0x03});
+  uint16_t sigs[4] = {};
+  uint32_t sum = 0;
+  EXPECT_EQ(devops::ImageSignatures(image.data(), image.size(), true, sigs, 4, &sum), 2);
+  EXPECT_EQ(sigs[0], 0xE800);
+  EXPECT_EQ(sigs[1], 0x020A);
+  EXPECT_EQ(sum, 135260682u);
+}
+
+TEST(Signatures, AnImageEndingOnASectorBoundaryHasNoEmptySector) {
+  const std::vector<unsigned char> image(4096, 0x01);
+  uint16_t sigs[2] = {0xAAAA, 0xAAAA};
+  uint32_t sum = 0;
+  EXPECT_EQ(devops::ImageSignatures(image.data(), image.size(), false, sigs, 2, &sum), 1);
+  EXPECT_EQ(sigs[0], 0x1000);
+  EXPECT_EQ(sigs[1], 0xAAAA);
+  EXPECT_EQ(sum, 4096u);
 }
 
 TEST(Signatures, NoMoreSectorsThanTheArrayHolds) {
@@ -110,6 +165,16 @@
   EXPECT_EQ(devops::AppendBounded(buffer, 0, 5, a, -1), 0);
 }
 
+TEST(ImageHashes, Sha256AsLowerCaseHexDigits) {
+  const unsigned char abc[] = {'a', 'b', 'c'};
+  EXPECT_EQ(devops::ImageHash(abc, 3),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: the padding no longer fits into the first 64-byte block.
+  const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  EXPECT_EQ(devops::ImageHash(reinterpret_cast<const unsigned char*>(text.data()), text.size()),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
 struct RingCase {
   const char* name;
   int r, w, c;
@@ -122,6 +187,8 @@
     {"Wraps", 98, 3, 100, 98, 2, 3},
     {"Equal", 42, 42, 100, 42, 0, 0},
     {"FromZero", 0, 5, 100, 0, 5, 0},
+    {"UpToTheEnd", 98, 0, 100, 98, 2, 0},
+    {"AllButOne", 43, 42, 100, 43, 57, 42},
     {"WriteIndexOutsideTheRing", 0, 100, 100, 0, 0, 0},
     {"NoRing", 0, 0, 0, 0, 0, 0},
 };
@@ -138,6 +205,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Rings, EventRunsTest, ::testing::ValuesIn(kRings),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EventRuns, IndexesOutsideTheRingGiveNoRecords) {
+  EXPECT_EQ(devops::EventRuns(100, 5, 100).Total(), 0);
+  EXPECT_EQ(devops::EventRuns(-1, 5, 100).Total(), 0);
+  EXPECT_EQ(devops::EventRuns(5, -1, 100).Total(), 0);
+}
+
+TEST(EventRuns, StartingAtTheLastRecordsReadsThatMany) {
+  // Up to 60 records lie between slot 0 and the write index; the 61st is the ring's last slot.
+  for (int h : {1, 60, 61, 999}) {
+    const devops::RingRuns runs = devops::EventRuns(devops::LastRecordsStart(h, 60, 1000), 60, 1000);
+    EXPECT_EQ(runs.Total(), h);
+    EXPECT_EQ(runs.secondCount, h > 60 ? 60 : 0) << h;
+  }
+}
 
 TEST(EventRuns, LastRecordsBeforeTheWriteIndex) {
   // Capacity 1000, write index 60: the last 80 start at 980 (20 before the end and 60 after 0),
@@ -186,4 +268,35 @@
   EXPECT_EQ(block.Missing(), 8);
 }
 
+TEST(MemBlockTracker, EveryArrivalOrderCompletesWithTheLastAnswer) {
+  const std::vector<unsigned char> image = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const int size = static_cast<int>(image.size());
+  std::vector<int> offsets = {0, 4, 8};  // answers of 4, 4 and 2 bytes
+  do {
+    std::vector<unsigned char> dest(image.size(), 0);
+    devops::MemBlockTracker block(0x2000, size);
+    int missing = size;
+    for (int offset : offsets) {
+      const int n = std::min(4, size - offset);
+      EXPECT_EQ(block.Place(0x2000 + offset, image.data() + offset, n, dest.data()), offset + n);
+      missing -= n;
+      EXPECT_EQ(block.Missing(), missing);
+      EXPECT_EQ(block.Complete(), missing == 0);
+    }
+    EXPECT_EQ(block.Prefix(), size);
+    EXPECT_EQ(dest, image);
+  } while (std::next_permutation(offsets.begin(), offsets.end()));
+}
+
+TEST(MemBlockTracker, ABlockWithoutBytesIsNotComplete) {
+  unsigned char dest[1] = {0x55};
+  const unsigned char x[] = {0xEE};
+  devops::MemBlockTracker block(0x100, 0);
+  EXPECT_EQ(block.Size(), 0);
+  EXPECT_EQ(block.Missing(), 0);
+  EXPECT_EQ(block.Place(0x100, x, 1, dest), -1);
+  EXPECT_FALSE(block.Complete());
+  EXPECT_EQ(dest[0], 0x55);
+}
+
 }  // namespace
